The random-games test tracks the player who has just moved as a character, and works out the opponent, name, Side and mark count from it by repeated comparisons with 'O'. State the mover once as a Side, so the checks read clearly, and keep every check.

The loop picks `mark` as 'O' or 'X' from the parity of `move`, then repeats the parity test to choose the counter to increment. After that it compares `mark` with 'O' to find the opponent's character, the winner's name, a `Side` for `best`, and the expected count. These are all the same question, asked of a character although the program has a type for it. The character is there because the `lineOfFive` helper over a `Run` takes a `char`, so the caller has to hold one and convert it back whenever the game needs a `Side`.

I want the helper to take a `Side` and do the conversion itself with `markOf(side)[0]`, just where the global finder needs a character. `GameRecorder::at` already builds its characters the same way, so the two agree. The loop can then set `side` once from the parity and ask for the other player with `opponentOf(side)`. Keeping the character and adding a function that turns it back into a `Side` would only hide the detour. The global finder stays on characters, because its independence from the rules is the point of the comparison.

The two counters stay, since the check against `countO` and `countX` needs both on every move. A reference `marks`, bound to the mover's counter, serves both the increment and the best-result check. It has to be a reference and not a copy, or the counters would stay at 0 and the count check would fail on the first move.

Take `move` equal to 8, the ninth move, and suppose it completes a line. Today `mark` is 'O', the opponent comes out as 'X', the name as Ann and the expected best result as `marksO`, which is 5. With `side` equal to `Side::O`, the finder still looks for 'O' and then 'X', the name is still Ann, and `marks` is 5. For `move` equal to 9 the mover is X, the name is Bob and the count is again 5. The conditions checked and the `where` text keep their meaning, so no new case is needed.

@@ -58,11 +58,12 @@
 }
 
 // The independent line finder over the game's board.
-bool lineOfFive(const Run& run, char mark)
+bool lineOfFive(const Run& run, Side side)
 {
     // Row and column count from 0, so row 4, column 4 is cell 45. The leading :: is needed:
     // without it the lookup stops at this function, which hides the global one of the same name.
-    return ::lineOfFive([&](int row, int column) { return run.at(10 * row + column + 1); }, mark);
+    return ::lineOfFive([&](int row, int column) { return run.at(10 * row + column + 1); },
+                        markOf(side)[0]);
 }
 
 } // namespace
@@ -485,15 +486,16 @@
             for (int move = 0; move < 100; ++move) {
                 const int cell = order[move];
                 // Moves count from 0 here, so O has the even ones.
-                const char mark = move % 2 == 0 ? 'O' : 'X';
-                (move % 2 == 0 ? marksO : marksX)++;
+                const Side side = move % 2 == 0 ? Side::O : Side::X;
+                int& marks = side == Side::O ? marksO : marksX;
+                ++marks;
                 run.game.play(cell);
 
-                const bool five = lineOfFive(run, mark);
-                const bool other = lineOfFive(run, mark == 'O' ? 'X' : 'O');
+                const bool five = lineOfFive(run, side);
+                const bool other = lineOfFive(run, opponentOf(side));
                 const std::string where = "seed 20261215, game " + std::to_string(gameNumber)
                                           + ", move " + std::to_string(move + 1);
-                QVERIFY2(run.at(cell) == mark, where.c_str());
+                QVERIFY2(run.at(cell) == markOf(side)[0], where.c_str());
                 // Only the side that has just moved can gain a line; one for the other side would
                 // have ended the game a move earlier.
                 QVERIFY2(!other, where.c_str());
@@ -501,14 +503,12 @@
                 // Comes before the full-board check, so five on the hundredth move counts as a
                 // victory and not as a draw.
                 if (five) {
-                    const std::string winner = mark == 'O' ? "Ann" : "Bob";
-                    const Side side = mark == 'O' ? Side::O : Side::X;
+                    const std::string winner = side == Side::O ? "Ann" : "Bob";
                     QVERIFY2(run.events.size() == 1
                                  && run.events[0].starts_with("Výtězem je: " + winner + " |"),
                              where.c_str());
                     QVERIFY2(run.game.isOver() && !run.open, where.c_str());
-                    QVERIFY2(run.game.best(side).marks == (mark == 'O' ? marksO : marksX),
-                             where.c_str());
+                    QVERIFY2(run.game.best(side).marks == marks, where.c_str());
                     ++victories;
                     break;
                 }
